While an item is dragged, the tree's labels change their look. They appear in the system's window colours even when the owner has called SetBkColor or SetTextColor, bold items turn to normal weight, and an ampersand in a label vanishes and underlines the next character. On a dark tree the rows flash to light as soon as a drag starts. During a drag, labels should keep the tree's background and text colours, their bold weight and their ampersands. The insertion line should use the tree's text colour, so that it stays readable. Trees without colours of their own keep the system colours.

The labels are painted a second time during a drag, over what the tree control has drawn, so that selection and drop highlight disappear and the insertion line alone says where a drop goes. That purpose is sound, but the repainting also replaces things that it has no reason to touch. The background brush comes from COLOR_WINDOW, the text colour from COLOR_WINDOWTEXT, and the font is always the one that GetFont returns.

The control has its own settings for these. CTreeCtrl offers SetBkColor and SetTextColor, and an item can carry the state TVIS_BOLD. An owner that uses any of them sees its tree change when a drag begins and change back when it ends. The cause is only that the painting asks the system where it should ask the tree.

There is a third difference, in the DrawText flags. Neither MeasureLabel nor DrawLabel contains DT_NOPREFIX, so DrawText treats an ampersand as a mnemonic prefix. The tree control itself shows ampersands literally. A label "R&D" is therefore drawn during a drag as "RD" with the D underlined, and it is also measured as two characters. With DT_NOPREFIX in both constants it is measured and drawn as "R&D". Both need the flag, because the right edge of the focus rectangle comes from the measured text.

For the colours I cannot simply pass on the result of GetBkColor and GetTextColor. The tree control answers -1, which is CLR_NONE as a COLORREF, as long as it uses the system's colour. A small helper, OwnOrSystemColor, turns that answer into the matching system colour and passes any other colour through. A tree on which nobody has set a colour thus gets COLOR_WINDOW and COLOR_WINDOWTEXT exactly as now.

Take a tree with the background RGB(32, 32, 32) and the text RGB(230, 230, 230), on a system whose window colour is white and whose window text is black. The present lines make a white brush and set black text, so the labels turn into light patches on a dark tree. With the new lines the brush is RGB(32, 32, 32) and the text is RGB(230, 230, 230). For a tree without own colours, both getters answer 0xFFFFFFFF, and the result is white and black as before.

The insertion line has to follow. Its pen is a fixed RGB(0, 0, 0), which reads well on a light label background but would nearly vanish once the labels keep a dark one. The tree's text colour is the natural choice, because the owner has already picked it to contrast with the background. On a system whose window text is black, a tree without own colours still gets a black line. Where the system's window text has another colour, as in a high-contrast scheme, the line now takes that colour, which is what a reader of such a scheme needs.

Bold items need a font that the tree does not hand out. GetFont gives the normal one, and the control probably derives its bold variant internally. I do the same: read the LOGFONT, set lfWeight to FW_BOLD and create a font from it. Since the measuring happens after the font is selected, textArea then has the width of the bold text, and the focus rectangle ends 2 pixels past what is really drawn. With the present lines that rectangle fits the thinner text, which is consistent in itself but narrower than the label that the user saw a moment earlier.

The created font must be deselected before it is deleted. A small scope class, LabelFont, takes care of that order: its destructor selects the previous font again, and only afterwards is its CFont member destroyed. It also replaces the manual restoring at the end of PaintDragLabel. When there is no tree font, when its description cannot be read, or when the creation fails, the class selects the tree's font as the present code does, so a label is at worst drawn in normal weight.

Creating the bold font once for a whole paint would save some work, but it would have to reach PaintDragLabel somehow. That function is declared in the class header with the context, the item and clientRight as its parameters, and neither its signature nor the members of the class should change for this. A font per bold item is acceptable, since the painting covers only the rows that are shown and an ordinary item creates nothing.

The focus rectangle deserves some care now that the text colour varies. As far as I know, DrawFocusRect inverts pixels with a dotted pattern that takes the text and background colours of the device context. With black text on a white background colour the pattern inverts every second pixel. With light text it could become an almost solid frame. I therefore set black and white just around that call and put the previous colours back, so that the text drawn afterwards still has the tree's text colour. The background colour does not matter for the text, because the background mode is TRANSPARENT.

I considered letting the tree control draw the labels again with the highlight states cleared, instead of imitating its look. That would mean changing item states from inside a paint, which invalidates rows and may notify the owner. Asking the tree for its colours and the item for its state is less intrusive, and it keeps the existing order of drawing: the focus rectangle, then the insertion line, then the text over both.

A test should paint into a memory device context during a drag and look at pixels. With SetBkColor and SetTextColor in use, a pixel of a label beside its text should have the tree's background colour, and a pixel on the insertion line should have its text colour. The same test without own colours should find GetSysColor(COLOR_WINDOW) and GetSysColor(COLOR_WINDOWTEXT), which guards the handling of CLR_NONE. It is also worth setting only one of the two colours, since each falls back independently.

For the text, the focus rectangle is a convenient probe, because its right edge follows the measured width. A selected item "R&D" should get a wider rectangle than one labelled "RD", and a selected item with TVIS_BOLD should get a wider one than the same item without it, provided the tree's font is not bold already. Finally, after a label has been painted, the context should have the font selected that it had before, for bold and ordinary items alike.

@@ -10,9 +10,66 @@
 namespace
 {
 
-// DT_CALCRECT makes DrawText only resize the rectangle to the text, without drawing.
-constexpr UINT MeasureLabel = DT_SINGLELINE | DT_NOCLIP | DT_CALCRECT | DT_END_ELLIPSIS;
-constexpr UINT DrawLabel = DT_SINGLELINE | DT_NOCLIP | DT_END_ELLIPSIS;
+// DT_CALCRECT makes DrawText only resize the rectangle to the text, without drawing. DT_NOPREFIX shows an
+// ampersand as it is, like the tree control does, instead of underlining the character after it.
+constexpr UINT MeasureLabel = DT_SINGLELINE | DT_NOCLIP | DT_CALCRECT | DT_END_ELLIPSIS | DT_NOPREFIX;
+constexpr UINT DrawLabel = DT_SINGLELINE | DT_NOCLIP | DT_END_ELLIPSIS | DT_NOPREFIX;
+
+// A colour as the tree control reports it. CLR_NONE (-1) means that the owner has set none and that the
+// control uses the system colour.
+COLORREF OwnOrSystemColor(COLORREF own, int systemIndex)
+{
+    return own == CLR_NONE ? ::GetSysColor(systemIndex) : own;
+}
+
+COLORREF TreeBackgroundColor(const CTreeCtrl& tree)
+{
+    return OwnOrSystemColor(tree.GetBkColor(), COLOR_WINDOW);
+}
+
+COLORREF TreeTextColor(const CTreeCtrl& tree)
+{
+    return OwnOrSystemColor(tree.GetTextColor(), COLOR_WINDOWTEXT);
+}
+
+// Selects the font of a label, the tree's font or its bold variant, and selects the previous one again at
+// the end of the scope.
+class LabelFont
+{
+public:
+    LabelFont(CDC& target, CFont* treeFont, bool isBold) : context(target)
+    {
+        LOGFONT description = {};
+        if (isBold && treeFont != nullptr && treeFont->GetLogFont(&description) != 0)
+        {
+            description.lfWeight = FW_BOLD;
+            boldFont.CreateFontIndirect(&description);
+        }
+        // When no bold font could be made, the label is drawn in the tree's font.
+        const bool hasBoldFont = boldFont.GetSafeHandle() != nullptr;
+        previousFont = context.SelectObject(hasBoldFont ? &boldFont : treeFont);
+    }
+    // Runs before boldFont is destroyed, so that no selected font gets deleted.
+    ~LabelFont() { context.SelectObject(previousFont); }
+    LabelFont(const LabelFont&) = delete;
+    LabelFont& operator=(const LabelFont&) = delete;
+
+private:
+    CDC& context;
+    CFont boldFont;
+    CFont* previousFont = nullptr;
+};
+
+// The dots of a focus rectangle depend on the colours of the context. Black on white inverts every second
+// pixel, whatever colours the tree has.
+void DrawLabelFocus(CDC& context, const CRect& label)
+{
+    const COLORREF previousText = context.SetTextColor(RGB(0, 0, 0));
+    const COLORREF previousBackground = context.SetBkColor(RGB(255, 255, 255));
+    context.DrawFocusRect(label);
+    context.SetBkColor(previousBackground);
+    context.SetTextColor(previousText);
+}
 
 } // namespace
 
@@ -60,7 +117,7 @@
 }
 
 // The labels are painted over, so that selection and drop highlight do not show: the insertion line alone
-// says where a drop goes.
+// says where a drop goes. Colours, bold text and ampersands stay as the tree control shows them.
 void CTreeCtrlDrag::PaintDragLabels(CDC& context, const CRect& client)
 {
     const auto forEachShownItem = [this](auto action) {
@@ -70,7 +127,7 @@
         for (UINT i = 0; i <= GetVisibleCount() && item != nullptr; ++i, item = GetNextVisibleItem(item))
             action(item);
     };
-    CBrush background(::GetSysColor(COLOR_WINDOW));
+    CBrush background(TreeBackgroundColor(*this));
     // All backgrounds are filled before any label is drawn. The insertion line reaches 3 pixels
     // beyond its row, and filling a neighbouring row afterwards would erase it.
     forEachShownItem([&](HTREEITEM item) {
@@ -91,15 +148,17 @@
     label.right = std::min<LONG>(label.right, clientRight - 2);
     CRect textArea(label.left + 2, label.top + 1, label.right + 2, label.bottom);
     const CString text = GetItemText(item);
-    CFont* previousFont = context.SelectObject(GetFont());
+    // The font is selected before measuring, because bold text is wider.
+    const bool isBold = (GetItemState(item, TVIS_BOLD) & TVIS_BOLD) != 0;
+    const LabelFont labelFont(context, GetFont(), isBold);
     context.SetBkMode(TRANSPARENT);
-    context.SetTextColor(::GetSysColor(COLOR_WINDOWTEXT));
+    context.SetTextColor(TreeTextColor(*this));
     // Measuring sets textArea to the text's extent. The focus rectangle then ends 2 pixels past
     // the text instead of at the item's full label width.
     context.DrawText(text, textArea, MeasureLabel);
     label.right = textArea.right + 2;
     if ((GetItemState(item, TVIS_SELECTED) & TVIS_SELECTED) != 0)
-        context.DrawFocusRect(label);
+        DrawLabelFocus(context, label);
     if (item == dropTarget)
     {
         // Dropping below an empty folder puts the item inside it, so the line is indented by one
@@ -109,14 +168,14 @@
     }
     // The text is drawn last, over the focus rectangle and the insertion line.
     context.DrawText(text, textArea, DrawLabel);
-    context.SelectObject(previousFont);
 }
 
 void CTreeCtrlDrag::DrawDropTargetLine(CRect rect, CDC* context)
 {
     CRect client;
     GetClientRect(client);
-    CPen pen(PS_SOLID, 1, RGB(0, 0, 0));
+    // The text colour stands out from the tree's background, which black would not do on a dark one.
+    CPen pen(PS_SOLID, 1, TreeTextColor(*this));
     CPen* previousPen = context->SelectObject(&pen);
     for (const LineStroke& stroke : InsertionLine(rect, client.right, dropAbove != FALSE))
     {
